convertTextureToMask accepts only R8G8B8A8_UNORM and returns PE_RESULT_INVALID_ARGUMENT for every other colour layout. A tool holding a BGRA or higher-precision image must therefore repack it before it can make a mask.

Please let it also accept B8G8R8A8_UNORM, B8G8R8X8_UNORM, LIN_R8G8B8A8_UNORM, R10G10B10A2_UNORM and R16G16B16A16_UNORM. The rule should stay the same for all of them: a texel is set when the mean of its stored red, green and blue values reaches 128 on a 0 to 255 scale, and the fourth channel is ignored. Masks made from R8G8B8A8_UNORM must not change, and formats not named here stay refused.

The format check in convertTextureToMask compares the texel format with PE_TEXEL_FORMAT_R8G8B8A8_UNORM and returns PE_RESULT_INVALID_ARGUMENT for anything else. Everything after that check relies on it: the copy is count * 4 bytes, the loop steps through the copy with 4 * i, and the mean is taken over the first three bytes of each texel. So the single accepted format is an assumption spread over three places, and the check alone cannot simply be relaxed.

For some of the refused formats, the refusal has no arithmetic reason. B8G8R8A8_UNORM also has four bytes per texel with its colour in the first three, and a mean does not depend on the order of its terms. The same holds for B8G8R8X8_UNORM, whose fourth byte is unused, and for LIN_R8G8B8A8_UNORM, which is laid out like the accepted format. These three need only a way past the check.

The two higher-precision formats need real work. R10G10B10A2_UNORM packs its channels into one 32-bit word, so its individual bytes are not channels at all. R16G16B16A16_UNORM takes eight bytes per texel, so both the copy size and the stride would be wrong, and each channel spans two bytes. Letting either of them reach the present loop would produce a plausible-looking but meaningless mask, which is worse than the refusal.

I want one brightness rule for all widths rather than a separate cutoff per format. The present rule is that the integer mean of three 8-bit channels is at least 128. Because of the integer division, that is the same as saying the sum is at least 384. Expressed as a fraction, the sum divided by three times the channel maximum must be at least 128 / 255. Multiplying out gives sum * 255 >= 3 * 128 * channelMax, which has no division and no rounding, and this is what reachesThreshold evaluates.

For the 8-bit case channelMax is 255, so that factor cancels on both sides and the test is again a sum of at least 384. Masks made from R8G8B8A8_UNORM are therefore identical for every possible texel, including the ones right at the boundary. A sum of 383 gives an integer mean of 127 and is clear under both forms, while 384 gives 128 and is set under both.

The products also have to fit in uint32_t. The largest left side comes from three 16-bit channels at full value, 3 * 65535 * 255, which is 50134275. The right side for that width is 384 * 65535, or 25165440. Both are far below the 32-bit limit, so I do not need 64-bit arithmetic in a loop that runs once per texel.

A simpler idea is to reduce wide channels to 8 bits by keeping their top bits and then reuse the old mean. That loses precision exactly where it matters. Take a 16-bit texel with channels 0x80FF, 0x80FF and 0x7FFF: the top bytes are 128, 128 and 127, which sum to 383, so the texel would be clear. The real sum is 98813, which is above the required 98688, so it should be set. Comparing at full width gets this right at no extra cost.

Here is a concrete case for the byte formats. A B8G8R8A8_UNORM texture with a texel stored as 200, 150, 60, 255 is refused today with PE_RESULT_INVALID_ARGUMENT. With the new check it is accepted: the first three bytes sum to 410, and 410 is at least 384, so the mask byte becomes 255. The same four bytes in an R8G8B8A8_UNORM texture give a mean of 136 under the present loop and are also set, so the two layouts agree.

At the wider widths the boundary is just as definite. A 16-bit grey of 32896 sums to 98688, and multiplied by 255 that is exactly 25165440, so it is set; 32895 falls short and is clear. For 10 bits the right side is 384 * 1023, which is 392832. A grey of 514 yields 1542 * 255 = 393210 and is set, while 513 yields 392445 and is clear. Today both formats only return the error.

For the structure I prefer a small table that ties each format to its texel size and its test function. The format check becomes a lookup, and the copy size and the stride come from the entry that was found, so the three dependent places cannot drift apart. A switch inside the loop would repeat the format decision for every texel, and separate conversion loops would duplicate the copying and reshaping around them.

I keep floating-point colour formats out. They have no channel maximum, so the fraction above is not defined for them without first deciding what counts as full brightness. Half precision cannot even represent 128 / 255 exactly, so a grey at the boundary would land on one side by accident. Single-channel and two-channel formats stay refused as well: an R8_UNORM texture is already a mask as far as isMask is concerned, and a two-channel texture has no blue to average.

The linear format deserves a remark, since its name could suggest a conversion. I compare the stored values as they are, with no transfer curve applied, so the same bytes give the same mask in the linear and the ordinary 8-bit format. The result is still shaped as PE_TEXEL_FORMAT_R8_UNORM, because the setSizeAndFormat call is untouched. Multi-byte channels are read with std::memcpy, which avoids casting a byte pointer to a wider type. The packed word is read in the machine's own byte order, which I take to be little-endian, as is normal for this layout.

Callers notice one thing: five formats that used to come back as PE_RESULT_INVALID_ARGUMENT now succeed, and the texture is turned into a mask in place. The existing test expects an error for a texture that is already a mask, and that still holds because no R8 format is in the table. The declaration's comment still says that any format but R8G8B8A8_UNORM gives 5, so it should be brought up to date separately; until then, the comment at the top of this source names what the threshold reads.

Tests should pin the boundary at each width, using the greys 127 and 128, 513 and 514, and 32895 and 32896. Each format should also get a black texel with a full fourth channel and a white texel with an empty one, to show that this channel has no influence. A row of several different texels in the 16-bit format would catch a wrong stride or a short copy. Finally, a float format and a two-channel format should still return PE_RESULT_INVALID_ARGUMENT and leave the texture as it was.

@@ -1,5 +1,7 @@
 // PSSGExtraTextureMask.cpp
-// Mask threshold, inversion, corner fill and distance field.
+// Mask threshold, inversion, corner fill and distance field. The threshold
+// reads the normalized colour formats with 8 bits per channel (RGBA, its
+// linear twin, BGRA and BGRX), with 10 bits (RGB10A2) and with 16 (RGBA16).
 #include "scenegraph/extra/PSSGExtraTextureMask.h"
 
 #include "common/commoncore/tvQueue.h"
@@ -20,12 +22,78 @@
 constexpr uint8_t c_set = 255;
 // The fill's mark for a texel it reached.
 constexpr uint8_t c_reached = 1;
-// Colours whose channel mean reaches this become set.
+// Colours whose channel mean reaches this, on the scale of an 8-bit channel,
+// become set.
 constexpr uint32_t c_threshold = 128;
+// The largest value of a normalized channel of 8, 10 and 16 bits.
+constexpr uint32_t c_channelMax8 = 255;
+constexpr uint32_t c_channelMax10 = 1023;
+constexpr uint32_t c_channelMax16 = 65535;
 
 bool isMask(const PTexture* texture) { return texture->getTexelFormat() <= PTexture::PE_TEXEL_FORMAT_R8_UINT; }
 
 size_t texelCount(const PTexture* texture) { return size_t(texture->getWidth()) * texture->getHeight(); }
+
+// Whether the mean of three channels, given by their sum, reaches the
+// threshold. Both sides are multiplied out, so nothing is rounded; the
+// largest product, 3 * 65535 * 255, fits 32 bits.
+bool reachesThreshold(uint32_t channelSum, uint32_t channelMax)
+{
+    return channelSum * c_channelMax8 >= 3 * c_threshold * channelMax;
+}
+
+// The threshold test of one texel, by channel width. The order of the three
+// colour channels does not matter to their sum; the fourth channel comes
+// last in every format and is ignored.
+bool isBright8(const uint8_t* texel)
+{
+    return reachesThreshold(uint32_t(texel[0]) + texel[1] + texel[2], c_channelMax8);
+}
+
+bool isBright10(const uint8_t* texel)
+{
+    uint32_t packed;
+    std::memcpy(&packed, texel, sizeof(packed));
+    const uint32_t first = packed & c_channelMax10;
+    const uint32_t second = (packed >> 10) & c_channelMax10;
+    const uint32_t third = (packed >> 20) & c_channelMax10;
+    return reachesThreshold(first + second + third, c_channelMax10);
+}
+
+bool isBright16(const uint8_t* texel)
+{
+    uint16_t channels[3];
+    std::memcpy(channels, texel, sizeof(channels));
+    return reachesThreshold(uint32_t(channels[0]) + channels[1] + channels[2], c_channelMax16);
+}
+
+// A colour format the threshold reads.
+struct ColourFormat
+{
+    PTexture::PTexelFormatType m_format;
+    size_t m_bytesPerTexel;
+    bool (*m_isBright)(const uint8_t* texel);
+};
+
+constexpr ColourFormat c_colourFormats[] = {
+    {PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM, 4, isBright8},
+    {PTexture::PE_TEXEL_FORMAT_LIN_R8G8B8A8_UNORM, 4, isBright8},
+    {PTexture::PE_TEXEL_FORMAT_B8G8R8A8_UNORM, 4, isBright8},
+    {PTexture::PE_TEXEL_FORMAT_B8G8R8X8_UNORM, 4, isBright8},
+    {PTexture::PE_TEXEL_FORMAT_R10G10B10A2_UNORM, 4, isBright10},
+    {PTexture::PE_TEXEL_FORMAT_R16G16B16A16_UNORM, 8, isBright16},
+};
+
+// The entry of a texel format; null for one the threshold does not read.
+const ColourFormat* findColourFormat(PTexture::PTexelFormatType format)
+{
+    for (const ColourFormat& entry : c_colourFormats)
+    {
+        if (entry.m_format == format)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The lower envelope of the parabolas f(x, i) = (x - i)^2 + g(i)^2 of one
 // row, read back from its right end. s and t are scratch stacks of width
@@ -78,12 +146,14 @@
     if (texture == nullptr)
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     const uint8_t* colours = texture->getLevelData(0);
-    if (texture->getTexelFormat() != PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM || colours == nullptr)
+    const ColourFormat* format = findColourFormat(texture->getTexelFormat());
+    if (format == nullptr || colours == nullptr)
         return PE_RESULT_INVALID_ARGUMENT;
 
     const size_t count = texelCount(texture);
-    uint8_t* copy = static_cast<uint8_t*>(PMallocNoFill(count * 4));
-    std::memcpy(copy, colours, count * 4);
+    const size_t byteCount = count * format->m_bytesPerTexel;
+    uint8_t* copy = static_cast<uint8_t*>(PMallocNoFill(byteCount));
+    std::memcpy(copy, colours, byteCount);
     const PResult shaped = texture->setSizeAndFormat(texture->getWidth(), texture->getHeight(),
                                                      PTexture::PE_TEXEL_FORMAT_R8_UNORM, 1, false);
     uint8_t* mask = texture->getLevelData(0);
@@ -91,9 +161,8 @@
     {
         for (size_t i = 0; i < count; ++i)
         {
-            const uint8_t* texel = copy + 4 * i;
-            const uint32_t mean = (uint32_t(texel[0]) + texel[1] + texel[2]) / 3;
-            mask[i] = mean >= c_threshold ? c_set : c_clear;
+            const uint8_t* texel = copy + format->m_bytesPerTexel * i;
+            mask[i] = format->m_isBright(texel) ? c_set : c_clear;
         }
     }
     PFree(copy);
